The sky view tests leave gaps. Chart 2 is checked only with time, azimuth and latitude at zero, so a stray dependence on them would pass. Check a chart at the south pole, a view azimuth past a half turn, and that in every display mode the turns ignore the other mode family's fields.

The chart 2 case on the north pole passes zero for the minute, the view azimuth and the latitude. If sky_view let one of those fields into the chart 2 turns, for example by adding a latitude term to the pole, the term would be zero here and the expected -4 would still come out. The header gives the rule plainly: the star-chart modes take hour and pole from chart_ra and chart_dec, while the planisphere modes take their turns from the minute, the latitude and the view azimuth.

I pin that separation with a test of its own instead of more hand-worked numbers. For each of the four modes it builds two states that differ only in fields the mode should ignore, and expects the same hour, pole and azimuth. Exact equality of the doubles is right, because the fields that matter are identical in both states. With latitude 6370 in one chart 2 state and -6370 in the other, the latitude term that slips past the zero case would give two different poles and fail.

The table also deserves two values at the far ends of the ranges. For a chart at R.A. 32768 and Dec. -16384, the hour is 32768 / 10431 - pi, about -0.000187 rad, which angle_from_radians truncates toward zero to -1. The pole is about -3.14150 rad, which gives -32765. This complements the north pole case, whose pole turn is almost zero.

The other value is a view azimuth of 49140 in planisphere 1. The azimuth turn is -49140 / 10431, about -4.71096 rad or -49135 units, and 16 bits hold that as 16401. The visible change of sign makes it a useful check that the radians are passed on as the rule states. At minute 0 the hour is 18431, as in the 1 January case, and latitude 0 gives a pole of 0. The program itself needs no change, since these expectations follow from the documented rule.

@@ -31,6 +31,12 @@
        -14568, -20023, 0},
       // The pole of the chart: 16380 / 10431 lies just below pi / 2.
       {"chart 2 on the north pole", state(-2800, 0, 0x111, 0, 16380, 0, 0), -32766, -4, 0},
+      // 32768 / 10431 lies just below pi; -16384 / 10431 - pi / 2 = -3.14150 rad.
+      {"chart 2 on R.A. 32768 at the south pole", state(2000, 0, 0x001, 32768, -16384, 0, 0),
+       -1, -32765, 0},
+      // -49140 / 10431 = -4.71096 rad, -49135 units, which the 16 bits hold as 16401.
+      {"planisphere 1 on the equator with the azimuth past a half turn",
+       state(2000, 0, 0x002, 0, 0, 49140, 0), 18431, 0, 16401},
       // 0.28125 turn = 1.76715 rad; -6370 / 10431 = -0.61068 rad; -32760 / 10431 = -3.14064.
       {"planisphere 1 on 1 January 0:00 at 35 N looking south",
        state(1993, 0, 0x042, 18200, -3640, 32760, 6370), 18431, -6369, -32756},
@@ -56,4 +62,17 @@
   }
 }
 
+// The charts read neither the time nor the observer, the planispheres not the chart centre.
+TEST(SkyView, TheTurnsIgnoreTheFieldsOfTheOtherModes) {
+  for (int32_t mode = MODE_CHART_1; mode <= MODE_PLANISPHERE_2; ++mode) {
+    const SkyView v = sky_view(state(1993, 187050, mode, 18200, -3640, 32760, 6370));
+    const SkyView w = is_planisphere(mode)
+                          ? sky_view(state(1993, 187050, mode, 0, 16380, 32760, 6370))
+                          : sky_view(state(1993, 0, mode, 18200, -3640, 0, -6370));
+    EXPECT_EQ(v.hour, w.hour) << "mode " << mode;
+    EXPECT_EQ(v.pole, w.pole) << "mode " << mode;
+    EXPECT_EQ(v.azimuth, w.azimuth) << "mode " << mode;
+  }
+}
+
 }  // namespace
